resizePicture frees its intermediate halving buffers by hand at several points: on the failure path, between halvings and after the last step. Any new early return there could leak a whole picture's worth of pixels. Make the release of these buffers automatic, so that each way out of the function is safe without its own cleanup. Results, failure behaviour and the function's signature must stay as they are.

resizePicture shrinks a picture in halvings, and each halving writes into a fresh buffer from std::malloc. Two raw pointers track the memory: half for the buffer being filled and halved for the one that the previous pass produced. Because neither pointer owns anything, the function calls std::free in four places: twice when a pass fails, once when a pass succeeds, and once after the final scale. That last call is also the sole reason why the final result is kept in made instead of being returned directly. The code is correct today, but the cleanup is repeated, and another exit from the loop would have to repeat it again.

I want the ownership to be part of the type. A std::unique_ptr with a small deleter that calls std::free does this, and both the deleter and its alias can sit in the anonymous namespace because nothing outside needs them. The failure branch then shrinks to return false, and the last step becomes a plain return of what scale gives. A std::vector looks simpler, but it would zero every buffer before scale fills it, and it would throw when memory runs out. The header promises false in that case, so I keep std::malloc and its null check.

The order of the handover matters. While scale runs, pixels may point into the buffer held by halved, so that buffer has to live until the pass is complete. Moving half into halved after the check releases the old buffer at the same moment as the present code does, and pixels must then be set from halved.get() before anything reads it again. Likewise, halved is destroyed only after the final scale has returned its value, so the source stays valid for that call. The caller's own pixels are never put into an owning pointer, so they cannot be freed by mistake.

Take 1000 x 600 pixels going to 100 x 60. Both versions allocate 500 x 300, then 250 x 150, then 125 x 75 pixels, and finish with a factor of 1.25 on each axis. If the third allocation fails, the present code passes a null half and the 250 x 150 buffer to std::free and returns false. With owning pointers the same buffer is released by the destructor of halved, and the result is still false. For 300 x 200 going to 200 x 150 the loop does not run at all, halved stays empty and nothing needs freeing.

The decoder and the resize benchmark call resizePicture with the same arguments as before, so neither needs to change. A test should pin down the output bytes for one shrink that needs several halvings and one that needs none. Running the first under a leak checker, with an allocation made to fail midway, would cover the cleanup itself. The only new includes are memory for the pointer and utility for std::move.

@@ -1,6 +1,8 @@
 #include "picture/resize.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <pixman.h>
 
@@ -49,28 +51,32 @@
     return made;
 }
 
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// Pixels from std::malloc, freed with their owner.
+using OwnedPixels = std::unique_ptr<uint8_t, FreePixels>;
+
 } // namespace
 
 bool resizePicture(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pitch,
                    uint8_t* out, uint32_t newWidth, uint32_t newHeight) {
-    uint8_t* halved = nullptr;
+    // The last halving, which `pixels` points into once there is one.
+    OwnedPixels halved;
     while (width > 2 * newWidth || height > 2 * newHeight) {
         const bool halveX = width > 2 * newWidth, halveY = height > 2 * newHeight;
         const uint32_t halfWidth = halveX ? (width + 1) / 2 : width;
         const uint32_t halfHeight = halveY ? (height + 1) / 2 : height;
-        auto* half = static_cast<uint8_t*>(std::malloc(size_t(halfWidth) * halfHeight * 4));
-        if (!half || !scale(pixels, width, height, pitch, half, halfWidth, halfHeight,
+        OwnedPixels half(static_cast<uint8_t*>(std::malloc(size_t(halfWidth) * halfHeight * 4)));
+        if (!half || !scale(pixels, width, height, pitch, half.get(), halfWidth, halfHeight,
                             halveX ? 2 : 1, halveY ? 2 : 1)) {
-            std::free(half);
-            std::free(halved);
             return false;
         }
-        std::free(halved);
-        pixels = halved = half;
+        halved = std::move(half);
+        pixels = halved.get();
         width = halfWidth, height = halfHeight, pitch = halfWidth * 4;
     }
-    const bool made = scale(pixels, width, height, pitch, out, newWidth, newHeight,
-                            double(width) / newWidth, double(height) / newHeight);
-    std::free(halved);
-    return made;
+    return scale(pixels, width, height, pitch, out, newWidth, newHeight, double(width) / newWidth,
+                 double(height) / newHeight);
 }
